Building a PlannedSource has its own error path for giving back the text copies collected so far, next to the destructor that does the same job. The release is thus arranged twice, and the construction path reacts to std::bad_alloc alone. Make the release of these copies the responsibility of one place, whether construction fails or the object simply ends, with merges behaving as before.

PlannedSource walks a LiveSource and stores one Entry per item. For a string, the entry holds a copy of the text that has to be given back to the string store. The destructor does that through _discardAll. However, C++ does not run the destructor of an object whose constructor throws, so the constructor wraps its loop in a try block, catches std::bad_alloc, calls _discardAll and rethrows. The cleanup rule is therefore attached in two places, and _discardAll exists only so that both can reach it. The catch clause also names a single exception type, so anything else thrown out of the loop would leave the copies unreturned.

The language already offers what the try block imitates. Once a constructor that is delegated to has completed, the object counts as constructed, and an exception in the body of the delegating constructor runs the destructor. I add a private constructor that only binds m_tree, and let the public constructor delegate to it before it fills m_items. The try block then has no purpose. _discardAll would have a single caller, so its loop moves into the destructor. Widening the handler to catch everything would close the gap for other exception types, but it would keep both cleanup paths. Giving Entry an owning destructor would spread the responsibility to each element and would require move operations for the vector, which is more machinery than this needs.

Take a source dictionary with the children a = "x", b = 5 and c = "y", where memory runs out while "y" is being copied. At that moment m_items holds four entries: the dictionary, the string with the copy of "x", the integer 5, and a string entry whose payload still has its initial 0, provided that a failed copyValue leaves it alone. Today the handler calls _discardAll, which passes the payload of "x" and that 0 to discard, and then std::bad_alloc continues to the caller. With delegation, the destructor runs the same loop over the same four entries, and the same std::bad_alloc leaves the constructor. If all copies succeed, no exception is involved, and the destructor does its work when the object goes out of scope, as it does today.

_add has to keep its order. It appends the entry with payload 0 first and copies into it afterwards, so a failing push_back cannot lose a copy that already exists. The failed entry is harmless because discard ignores a payload of 0. Payloads that were handed out are probably set to 0 in the entry as well, and the destructor already relies on that today. The public constructor keeps its parameters, so the place that builds a PlannedSource needs no adjustment.

A test should merge within one tree, with several strings in the source, and make an allocation fail partway through the reading of the source. It should expect std::bad_alloc, an unchanged destination, and no text block left over or given back twice. A successful merge of the same source should still deliver every text.

@@ -88,18 +88,18 @@
 // what it has yet to read.
 class PlannedSource {
 public:
-    PlannedSource(const Tree& tree, Item* top) : m_tree(tree) {
-        try {
-            for (LiveSource source(tree, top); !source.isAtEnd(); source.step(true)) {
-                _add(source);
-            }
-        } catch (const std::bad_alloc&) {
-            _discardAll();
-            throw;
+    // Starts from an empty plan that is complete, so that the destructor runs if this throws.
+    PlannedSource(const Tree& tree, Item* top) : PlannedSource(tree) {
+        for (LiveSource source(tree, top); !source.isAtEnd(); source.step(true)) {
+            _add(source);
         }
     }
     ~PlannedSource() {
-        _discardAll();
+        for (const Entry& entry : m_items) {
+            if (entry.type == ItemType::eString) {
+                m_tree.strings().discard(entry.payload);
+            }
+        }
     }
     PlannedSource(const PlannedSource&) = delete;
     PlannedSource& operator=(const PlannedSource&) = delete;
@@ -139,18 +139,13 @@
         size_t depth;
     };
 
+    explicit PlannedSource(const Tree& tree) : m_tree(tree) {}
+
     void _add(const LiveSource& source) {
         m_items.push_back({source.item(), 0, source.type(), source.depth()});
         Entry& entry = m_items.back();
         if (entry.type != ItemType::eDictionary && !source.copyValue(&entry.type, &entry.payload)) {
             throw std::bad_alloc();
-        }
-    }
-    void _discardAll() {
-        for (const Entry& entry : m_items) {
-            if (entry.type == ItemType::eString) {
-                m_tree.strings().discard(entry.payload);
-            }
         }
     }
 
